The order of instructions in some of the emitted functions depends on the compiler that builds the benchmark. Several loop bodies, among them those of reduce, update, dot, saxpy and matmul, pass two emitting calls as arguments of one call, and C++ does not fix which argument is evaluated first. The benchmarks should get the same module from every build, so that measurements can be compared. Please make the source of this file alone decide the order throughout, following the order in which the expressions read today. What the emitted functions compute must not change.

The code in this file emits instructions as a side effect of ordinary C++ calls. Each call to `zelto_Mul`, `zelto_LoadLocal` or `LoadF32` appends to the body at the moment it runs. The order of C++ evaluation is therefore the order of the emitted instructions, and any freedom that the language gives the compiler ends up in the module.

C++ gives that freedom for function arguments. In `BuildReduction`, `term` is a `zelto_Add` whose two operands are a `zelto_Mul` over `LoadF32(body, t, a, i)` and a second `LoadF32` at `previous`. Both operands emit instructions, and the language does not say which one is evaluated first. One compiler may load `a[i]`, scale it and then load `a[i - 1]`, while another may load `a[i - 1]` first. Both are correct compilers, and both build a correct function, but the two functions are not the same text.

The same pattern occurs in `update_k` and in saxpy, where the product with `x[i]` sits beside the load of `y[i]`. It occurs in dot, where the two element loads are the operands of one `zelto_Mul`. Matmul has it twice. The addition into `sum` takes a `zelto_LoadLocal` and a `zelto_Mul` as operands, and the final `zelto_Store` takes an address computation and a `zelto_LoadLocal`.

This matters because the modules are benchmark input. The compile-time benchmark builds its modules with `BuildGeneratedModule`, and the run-time benchmark takes its kernels from `BuildKernelModule`. If the host compiler changes, the input can change with it, and a small shift in a measurement could then come from the input instead of the library. The optimiser probably evens out most of these differences, but a benchmark should not have to rely on that, and the unoptimised module differs in any case.

The remedy is to give intermediate results names. A declaration with an initialiser finishes before the next statement starts, so a sequence of named values has exactly one order. I apply one rule to the file: a call that emits an instruction does not appear in the argument list of another call. Constants are exempt, because they belong to the context and add nothing to a block, so `zelto_ConstantInt` may stay inline.

I choose the order that a left-to-right reading of the present expressions gives. On a compiler that already evaluates arguments from left to right, the instructions keep their places, and only the other compilers see a different sequence. For that reason matmul loads the running sum before it multiplies `aik` and `bkj`, although dot computes its product first. A shared accumulate helper would make the two alike, but it would move an instruction in one of them, so I write the steps out.

I considered splitting up only the expressions that are really ambiguous. The switch in `BuildClassify` and the arithmetic in `BuildBlend` nest calls too, but each argument list there has only one emitting operand, so their order is already fixed. If I left them nested, a reader would have to count the emitting operands of each call to know whether it is safe. The uniform rule can be checked at a glance, and it holds when somebody later adds a second operand.

Another option is braced initialisation, since the elements of a braced list are evaluated from left to right. I could pack the operands into a small struct or array and pass that on. It would work, but the guarantee would hang on the choice of bracket, and a harmless-looking tidy-up would lose it. Plain statements need no such knowledge, and they also give the operands readable names.

The conditional return in case 1 of `BuildClassify` needs some care. Today it chooses between a `Call` and the constant `k` within the argument of `zelto_Return`. I start with the constant and replace it inside an `if (previous)` that emits the addition and then the call. The first function of the family still returns `k` and emits neither of them. A later one now also asks for the constant, which has no effect on the block.

In dot and saxpy the loop bound is fetched by `zelto_LoadArgument` inside the argument list of `CountedLoop`. I don't think this emits an instruction, but I give it the name `n` directly before the loop, so the rule has no doubtful case. The bound is still fetched once, after the same preceding calls as today. In matmul the index helper `at` emits a multiplication and an addition, so its result also gets a name before it is passed to `LoadF32` or `Element`.

Take `reduce_0` with a = {1, 2, 3} and n = 3, where the scale is 1. At i = 1 the present lines may emit the load of 2, the scaling and then the load of 1, or they may emit the load of 1 first. The term is 3 either way, and the total is 8. With the new lines the sequence is always the load of `a[i]`, the multiplication, the load of `a[i - 1]` and the addition, followed by the load, addition and store of `sum`. The term is still 3 and the total still 8.

For an update take k = 13, i = 6, a = 2, x[6] = 3 and y[6] = 10. The mask is 5, so the bias is 4.0, and the stored value is 6 + 10 - 4 = 12 under both versions. What differs is that today the load of `y[6]` may come before or after the load of `x[6]` and its multiplication, and afterwards it always comes after them. Nothing is stored to memory between the two loads, so even overlapping arrays give the same values in either order.

The operands keep their positions as well. `zelto_Sub` still takes the sum first and the bias second, `zelto_Xor` still takes the shifted value first, and the flags passed to each operation are the same as before. Alignments stay at 4 for the float accesses and at 16 for the vector store. No signature that the benchmarks use changes, and neither do the function names inside the modules.

A test should pin down both the order and the results. For the order, the useful check compares the text of the unoptimised modules from builds with two different host compilers, with at least four generated functions so that each family occurs. For the results, dot over {1, 2, 3} and {4, 5, 6} must give 32, and `reduce_0` must give 8 for the input above. A matmul with n = 2 and different matrices is also worth having, because it would expose a mix-up between the named indices `ik`, `kj` and `ij`.

@@ -5,6 +5,11 @@
  * function, and a body builder receives loads, arithmetic and stores in the order they are to run,
  * until the body is ended after its last return. The C++ here runs while the module is being
  * built, so loops in the emitted code come from CountedLoop, whose callback emits the loop's body.
+ *
+ * C++ leaves open in which order the arguments of a call are evaluated. So that every compiler
+ * builds the same module, a call that emits an instruction never stands in the argument list of
+ * another call: its result is named first, and the order of the statements is the order of the
+ * instructions. Constants may be nested, as they add nothing to a block.
  */
 #include "generated_modules.h"
 
@@ -64,8 +69,8 @@
 
 ZeltoValue LoadF32(ZeltoFunctionBodyBuilder body, const Types &t, ZeltoValue base,
                    ZeltoValue index) {
-  return zelto_Load(body, t.f32, Element(body, t.f32, base, index), 4, false, false, false,
-                    false);
+  ZeltoValue address = Element(body, t.f32, base, index);
+  return zelto_Load(body, t.f32, address, 4, false, false, false, false);
 }
 
 // Arguments must be given in the callee's parameter order; the returned value is the call's
@@ -95,11 +100,18 @@
   // {1, 2, 3}, n = 3 and a scale of 1, the terms are 2 + 1 and 3 + 2, so the sum is 8.
   CountedLoop(body, t, zelto_ConstantInt(t.i64, 1), n, "i", [&](ZeltoValue i) {
     ZeltoValue previous = zelto_Sub(body, i, zelto_ConstantInt(t.i64, 1), true);
-    ZeltoValue term = zelto_Add(body, zelto_Mul(body, LoadF32(body, t, a, i), scale, false),
-                                LoadF32(body, t, a, previous), false);
-    zelto_StoreLocal(body, sum, zelto_Add(body, zelto_LoadLocal(body, sum), term, false));
+    // a[i] is loaded and scaled before a[i - 1] is loaded.
+    ZeltoValue element = LoadF32(body, t, a, i);
+    ZeltoValue scaled = zelto_Mul(body, element, scale, false);
+    ZeltoValue before = LoadF32(body, t, a, previous);
+    ZeltoValue term = zelto_Add(body, scaled, before, false);
+    // The running sum is loaded only once the term is complete.
+    ZeltoValue partial = zelto_LoadLocal(body, sum);
+    ZeltoValue next = zelto_Add(body, partial, term, false);
+    zelto_StoreLocal(body, sum, next);
   });
-  zelto_Return(body, zelto_LoadLocal(body, sum));
+  ZeltoValue result = zelto_LoadLocal(body, sum);
+  zelto_Return(body, result);
   zelto_EndFunctionBody(body);
 }
 
@@ -114,16 +126,19 @@
     // The mask is k & 7 rather than k itself: k = 13 gives 5, and i = 6 then yields 6 & 5 = 4,
     // subtracted as 4.0. The conversion is needed because the mask works on the i64 counter while
     // the rest is float.
-    ZeltoValue bias = zelto_ConvertTo(
-        body, zelto_And(body, i, zelto_ConstantInt(t.i64, k & 7)), 1, t.f32, 1);
-    ZeltoValue value = zelto_Sub(
-        body,
-        zelto_Add(body, zelto_Mul(body, a, LoadF32(body, t, x, i), false),
-                  LoadF32(body, t, y, i), false),
-        bias, false);
+    ZeltoValue masked = zelto_And(body, i, zelto_ConstantInt(t.i64, k & 7));
+    ZeltoValue bias = zelto_ConvertTo(body, masked, 1, t.f32, 1);
+    // x[i] is loaded and multiplied before y[i] is loaded.
+    ZeltoValue xi = LoadF32(body, t, x, i);
+    ZeltoValue product = zelto_Mul(body, a, xi, false);
+    ZeltoValue yi = LoadF32(body, t, y, i);
+    ZeltoValue total = zelto_Add(body, product, yi, false);
+    ZeltoValue value = zelto_Sub(body, total, bias, false);
     // y is read and written at the same index. The emitted code makes no promise here that x and y
-    // are separate arrays.
-    zelto_Store(body, Element(body, t.f32, y, i), value, 4, false);
+    // are separate arrays. The address is computed a second time for the store and left to the
+    // optimiser to share with the load.
+    ZeltoValue address = Element(body, t.f32, y, i);
+    zelto_Store(body, address, value, 4, false);
   });
   // A null value stands for a return without a result.
   zelto_Return(body, nullptr);
@@ -141,46 +156,54 @@
   ZeltoLabel other = zelto_CreateLabel(body, "other");
   // The low three bits choose the case, so 0 to 3 have a label of their own and 4 to 7 go to
   // other. The last argument matches the number of cases added below.
-  ZeltoValue choice =
-      zelto_CreateSwitch(body, zelto_And(body, x, zelto_ConstantInt(t.i32, 7)), other, 4);
+  ZeltoValue selector = zelto_And(body, x, zelto_ConstantInt(t.i32, 7));
+  ZeltoValue choice = zelto_CreateSwitch(body, selector, other, 4);
   for (int c = 0; c < 4; ++c)
     zelto_AddSwitchCase(body, choice, zelto_ConstantInt(t.i32, c), cases[c]);
 
   // From here each label is emitted and its block is closed by a return before the next one
   // begins, so no case falls through.
   zelto_EmitLabel(body, cases[0]);
-  zelto_Return(body, zelto_Add(body, zelto_Mul(body, x, zelto_ConstantInt(t.i32, 3), false),
-                               zelto_ConstantInt(t.i32, k), false));
+  ZeltoValue tripled = zelto_Mul(body, x, zelto_ConstantInt(t.i32, 3), false);
+  ZeltoValue shiftedUp = zelto_Add(body, tripled, zelto_ConstantInt(t.i32, k), false);
+  zelto_Return(body, shiftedUp);
   zelto_EmitLabel(body, cases[1]);
   // The first function of the family has no predecessor and returns k. A later one passes x + 1,
   // whose low bits are then 2, so the callee takes its case 2 and the chain is one call deep. For
   // k = 6 and x = 1, classify_2 gets 2 and returns (2 >> 2) ^ 62 = 62.
-  zelto_Return(body, previous ? Call(body, previous,
-                                     {zelto_Add(body, x, zelto_ConstantInt(t.i32, 1), false)})
-                              : zelto_ConstantInt(t.i32, k));
+  ZeltoValue chained = zelto_ConstantInt(t.i32, k);
+  if (previous) {
+    ZeltoValue successor = zelto_Add(body, x, zelto_ConstantInt(t.i32, 1), false);
+    chained = Call(body, previous, {successor});
+  }
+  zelto_Return(body, chained);
   zelto_EmitLabel(body, cases[2]);
-  zelto_Return(body, zelto_Xor(body, zelto_ShiftRight(body, x, zelto_ConstantInt(t.i32, 2), true),
-                               zelto_ConstantInt(t.i32, k * 31)));
+  ZeltoValue quarter = zelto_ShiftRight(body, x, zelto_ConstantInt(t.i32, 2), true);
+  ZeltoValue flipped = zelto_Xor(body, quarter, zelto_ConstantInt(t.i32, k * 31));
+  zelto_Return(body, flipped);
   zelto_EmitLabel(body, cases[3]);
   {
     ZeltoValue total = zelto_CreateLocalVariable(body, t.i32, "total", 4);
     zelto_StoreLocal(body, total, x);
     // The low three bits are 3 in this case, so the limit is 3 or 11 and the loop stays short. It
     // is widened to i64 to match the loop counter.
-    ZeltoValue limit = zelto_ConvertTo(body, zelto_And(body, x, zelto_ConstantInt(t.i32, 15)),
-                                       1, t.i64, 1);
+    ZeltoValue lowBits = zelto_And(body, x, zelto_ConstantInt(t.i32, 15));
+    ZeltoValue limit = zelto_ConvertTo(body, lowBits, 1, t.i64, 1);
     CountedLoop(body, t, zelto_ConstantInt(t.i64, 0), limit, "j", [&](ZeltoValue j) {
       // total is an i32, so the counter has to be narrowed before the multiplication. For x = 3
       // and k = 2, total goes 3, 2, 4, 10 over j = 0, 1, 2.
       ZeltoValue j32 = zelto_ConvertTo(body, j, 1, t.i32, 1);
-      zelto_StoreLocal(body, total,
-                       zelto_Add(body, zelto_Mul(body, zelto_LoadLocal(body, total), j32, false),
-                                 zelto_ConstantInt(t.i32, k), false));
+      ZeltoValue current = zelto_LoadLocal(body, total);
+      ZeltoValue product = zelto_Mul(body, current, j32, false);
+      ZeltoValue next = zelto_Add(body, product, zelto_ConstantInt(t.i32, k), false);
+      zelto_StoreLocal(body, total, next);
     });
-    zelto_Return(body, zelto_LoadLocal(body, total));
+    ZeltoValue result = zelto_LoadLocal(body, total);
+    zelto_Return(body, result);
   }
   zelto_EmitLabel(body, other);
-  zelto_Return(body, zelto_Sub(body, x, zelto_ConstantInt(t.i32, k), false));
+  ZeltoValue difference = zelto_Sub(body, x, zelto_ConstantInt(t.i32, k), false);
+  zelto_Return(body, difference);
   zelto_EndFunctionBody(body);
   // Returned so that the next function of the family can call it.
   return function;
@@ -206,12 +229,12 @@
     // The shuffled vector is also scaled by 0.5 + k % 5, spread over four lanes. For k = 3, p =
     // {1, 2, 3, 4} and q = {5, 6, 7, 8}, the shuffle gives {4, 3, 6, 5}, the factor 3.5 makes it
     // {14, 10.5, 21, 17.5}, and the stored result is {19, 27, 70, 78}.
-    ZeltoValue scaled = zelto_Mul(
-        body, mixed,
-        zelto_ConvertToVector(body, zelto_ConstantFloat32(t.context, 0.5f + k % 5), 4, false),
-        false);
-    zelto_Store(body, pp, zelto_Add(body, zelto_Mul(body, scaled, a, false), b, false), 16,
-                false);
+    ZeltoValue factor = zelto_ConvertToVector(
+        body, zelto_ConstantFloat32(t.context, 0.5f + k % 5), 4, false);
+    ZeltoValue scaled = zelto_Mul(body, mixed, factor, false);
+    ZeltoValue product = zelto_Mul(body, scaled, a, false);
+    ZeltoValue blended = zelto_Add(body, product, b, false);
+    zelto_Store(body, pp, blended, 16, false);
   });
   zelto_Return(body, nullptr);
   zelto_EndFunctionBody(body);
@@ -251,15 +274,19 @@
     ZeltoValue a = zelto_LoadArgument(body, 0), b = zelto_LoadArgument(body, 1);
     ZeltoValue sum = zelto_CreateLocalVariable(body, t.f32, "sum", 4);
     zelto_StoreLocal(body, sum, zero);
-    // The bound is argument 2 and is loaded once, ahead of the loop.
-    CountedLoop(body, t, zelto_ConstantInt(t.i64, 0), zelto_LoadArgument(body, 2), "i",
-                [&](ZeltoValue i) {
-                  ZeltoValue product =
-                      zelto_Mul(body, LoadF32(body, t, a, i), LoadF32(body, t, b, i), false);
-                  zelto_StoreLocal(body, sum,
-                                   zelto_Add(body, zelto_LoadLocal(body, sum), product, false));
-                });
-    zelto_Return(body, zelto_LoadLocal(body, sum));
+    // The bound is loaded once, ahead of the loop.
+    ZeltoValue n = zelto_LoadArgument(body, 2);
+    CountedLoop(body, t, zelto_ConstantInt(t.i64, 0), n, "i", [&](ZeltoValue i) {
+      // a[i] is loaded before b[i], and the running sum after the multiplication.
+      ZeltoValue ai = LoadF32(body, t, a, i);
+      ZeltoValue bi = LoadF32(body, t, b, i);
+      ZeltoValue product = zelto_Mul(body, ai, bi, false);
+      ZeltoValue partial = zelto_LoadLocal(body, sum);
+      ZeltoValue next = zelto_Add(body, partial, product, false);
+      zelto_StoreLocal(body, sum, next);
+    });
+    ZeltoValue result = zelto_LoadLocal(body, sum);
+    zelto_Return(body, result);
     zelto_EndFunctionBody(body);
   }
   {
@@ -268,13 +295,16 @@
     ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(saxpy, nullptr);
     ZeltoValue y = zelto_LoadArgument(body, 0), x = zelto_LoadArgument(body, 1);
     ZeltoValue a = zelto_LoadArgument(body, 2);
-    CountedLoop(body, t, zelto_ConstantInt(t.i64, 0), zelto_LoadArgument(body, 3), "i",
-                [&](ZeltoValue i) {
-                  ZeltoValue value = zelto_Add(
-                      body, zelto_Mul(body, a, LoadF32(body, t, x, i), false),
-                      LoadF32(body, t, y, i), false);
-                  zelto_Store(body, Element(body, t.f32, y, i), value, 4, false);
-                });
+    ZeltoValue n = zelto_LoadArgument(body, 3);
+    CountedLoop(body, t, zelto_ConstantInt(t.i64, 0), n, "i", [&](ZeltoValue i) {
+      // x[i] is loaded and multiplied before y[i] is loaded, as in the update family.
+      ZeltoValue xi = LoadF32(body, t, x, i);
+      ZeltoValue product = zelto_Mul(body, a, xi, false);
+      ZeltoValue yi = LoadF32(body, t, y, i);
+      ZeltoValue value = zelto_Add(body, product, yi, false);
+      ZeltoValue address = Element(body, t.f32, y, i);
+      zelto_Store(body, address, value, 4, false);
+    });
     zelto_Return(body, nullptr);
     zelto_EndFunctionBody(body);
   }
@@ -289,22 +319,30 @@
     ZeltoValue sum = zelto_CreateLocalVariable(body, t.f32, "sum", 4);
     // a[row * n + column]
     auto at = [&](ZeltoValue row, ZeltoValue column) {
-      return zelto_Add(body, zelto_Mul(body, row, n, true), column, true);
+      ZeltoValue rowStart = zelto_Mul(body, row, n, true);
+      return zelto_Add(body, rowStart, column, true);
     };
     CountedLoop(body, t, from, n, "i", [&](ZeltoValue i) {
       CountedLoop(body, t, from, n, "j", [&](ZeltoValue j) {
         zelto_StoreLocal(body, sum, zero);
         CountedLoop(body, t, from, n, "k", [&](ZeltoValue k) {
-          ZeltoValue aik = LoadF32(body, t, a, at(i, k));
-          ZeltoValue bkj = LoadF32(body, t, b, at(k, j));
-          zelto_StoreLocal(body, sum,
-                           zelto_Add(body, zelto_LoadLocal(body, sum),
-                                     zelto_Mul(body, aik, bkj, false), false));
+          // Each index is computed directly before the load that uses it.
+          ZeltoValue ik = at(i, k);
+          ZeltoValue aik = LoadF32(body, t, a, ik);
+          ZeltoValue kj = at(k, j);
+          ZeltoValue bkj = LoadF32(body, t, b, kj);
+          // Unlike in dot, the running sum is loaded ahead of the multiplication.
+          ZeltoValue partial = zelto_LoadLocal(body, sum);
+          ZeltoValue product = zelto_Mul(body, aik, bkj, false);
+          ZeltoValue next = zelto_Add(body, partial, product, false);
+          zelto_StoreLocal(body, sum, next);
         });
         // Written after the innermost loop has finished. c must not overlap a or b, since later
         // cells still read their elements.
-        zelto_Store(body, Element(body, t.f32, c, at(i, j)), zelto_LoadLocal(body, sum), 4,
-                    false);
+        ZeltoValue ij = at(i, j);
+        ZeltoValue address = Element(body, t.f32, c, ij);
+        ZeltoValue cell = zelto_LoadLocal(body, sum);
+        zelto_Store(body, address, cell, 4, false);
       });
     });
     zelto_Return(body, nullptr);
